While a batch moves several files at once, the progress detail gives the name of just one: whichever path sorts first. A player sees the byte count climb for files the window does not mention, and two files of the same name in different folders look identical.

Have the detail name up to two of the moving files, separated by a comma, followed by a plus sign and the number of any others, as in "a.bin, b.bin +2". Files that share a name should be told apart by their folders. With one file moving, or none, the detail must read as it does today.

The detail of a report comes from `in_flight_.begin()->first.filename()`. `in_flight_` is a `std::map` keyed by path, so `begin()` is the path that sorts first. It is neither the file that started first nor the one that received the last piece. With one transfer running, that is exactly the right name. With several, it is an accident of sorting, and the other entries leave no trace in the text.

The same report does count those other entries. Right after the detail is set, `done` starts at `finished_bytes_` and adds the bytes of every entry in `in_flight_`. So the number speaks for all moving files while the text speaks for one of them. The text can also jump: if `/game/b.bin` is moving and `/game/a.bin` starts, the detail switches from `b.bin` to `a.bin` although `b.bin` is still on its way. `DownloadProgress` is shared by the transfers of a batch, so several entries at once are an expected state.

Everything needed is already in the map, so I can build the text from it when a report goes out and keep no new state. I considered naming the file that most recently received a piece. That would need another member, and the name would flicker between files as their pieces interleave. Choosing the entry with the most bytes has a similar fault, because one file can overtake another. Walking the map in its own order gives a text that changes only when a file enters or leaves the map.

The text needs a bound, since a long list would probably not fit the line the window gives it. I settle on two names, held in `kNamedFiles`, followed by a plus sign and the number of remaining entries. The number is `in_flight.size() - named`, which cannot wrap because `named` counts entries already visited. A bare number also avoids adding a word such as "more", which would have to be translated for players with non-English desktops.

Listing names makes another weakness plain: `filename()` drops the folder. Game data often repeats a name per language or per module, and "strings.pak, strings.pak" would be worse than a single name. Showing full paths for everything would be unambiguous but long, and it would change the one-file text. Instead, I add folders to a name only when another moving file shares it, and only as many as are needed to separate them.

To find that number, I compare two paths from the end and count how many components match. If only the file name matches, the count is one and one folder is enough. If the name and its folder match, two folders are needed. For a given file I take the largest count over all other entries, which separates it from each of them. Stepping up through `parent_path()` ends safely: both the root and an empty path have no filename, so the loops stop there. The comparison includes files that appear only in the trailing number, because a name should not be ambiguous merely because its twin did not make the list.

Take three moving files: `/game/data/en/strings.pak`, `/game/data/ru/strings.pak` and `/game/data/textures.bin`. At present the detail is "strings.pak", with no hint of which one it is or that two more are moving. With the new text it is "en/strings.pak, ru/strings.pak +1". The two string files share one trailing component, so each gains one folder, and the third entry becomes the number. If the paths were `/game/en/ui/strings.pak` and `/game/ru/ui/strings.pak`, two components would match and the names would become "en/ui/strings.pak" and "ru/ui/strings.pak".

The one-file case must not move. With only `/game/a.bin` in the map there is no other entry to compare with, so the folder count stays zero, the name is still `path_to_utf8` of the filename, and no number follows. The detail is "a.bin" before and after. With an empty map the loop does not run, both sides of the size comparison are zero, and the detail is the empty string, just as when the present condition skips the assignment. The sum for `done` and the status text do not depend on any of this.

Finishing a file matters more now, because each entry in the map may be shown by name. `file_finished` already erases the entry before it adds the full size, so a completed file drops out of the detail in the same step. The comment there explains the erase by double counting alone, so I extend it to mention the name. When one of two same-named files finishes, the other falls back to its plain name, which is fine because nothing is left to confuse it with.

The extra work is small: at most two names are built per report, each compared against the map, and the class reports at most every 200 ms unless forced. Tests should pin down one file giving just its name, two files giving both in path order, four giving two names and "+2", and twins in different folders showing those folders. A further check should finish one twin, force a report and expect the plain name of the other. I should also check that no batch test expects a single name while several transfers run.

@@ -2,18 +2,74 @@
  * Keeps the running byte and file counts of a batch and turns them into progress updates. A moving
  * file's bytes sit in the in-flight map and pass to the finished total once it is in place. One
  * mutex covers each change together with the report it may cause, so the reporter runs under that
- * lock and must not call back into this object.
+ * lock and must not call back into this object. The detail of a report is built from the in-flight
+ * map as well: it names the first moving files in path order and counts the others.
  */
 #include "game/download/download_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "game/download/transfer_rules.h"
 #include "support/utf8.h"
 
 namespace veltra::game {
+
+namespace {
+
+using InFlightFiles = std::map<std::filesystem::path, std::uint64_t>;
+
+// The detail names at most this many moving files; the others appear as a number.
+constexpr std::size_t kNamedFiles = 2;
+constexpr std::string_view kNameSeparator = ", ";
+
+// How many components, counted from the end, the two paths have in common.
+std::size_t shared_tail(std::filesystem::path a, std::filesystem::path b) {
+    std::size_t count = 0;
+    while (a.has_filename() && b.has_filename() && a.filename() == b.filename()) {
+        ++count;
+        a = a.parent_path();
+        b = b.parent_path();
+    }
+    return count;
+}
+
+// The file name of `target`, led by as many folders as it takes to tell it from every other moving
+// file.
+std::string distinct_name(const InFlightFiles& in_flight, const std::filesystem::path& target) {
+    std::size_t folders = 0;
+    for (const auto& [other, bytes] : in_flight) {
+        if (other != target) folders = std::max(folders, shared_tail(target, other));
+    }
+    std::filesystem::path name = target.filename();
+    std::filesystem::path folder = target.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return path_to_utf8(name);
+}
+
+// "a.bin", "a.bin, b.bin" or "a.bin, b.bin +2"; empty when no file is moving.
+std::string moving_files_text(const InFlightFiles& in_flight) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [target, bytes] : in_flight) {
+        if (named == kNamedFiles) break;
+        if (named > 0) text += kNameSeparator;
+        text += distinct_name(in_flight, target);
+        ++named;
+    }
+    if (in_flight.size() > named) text += " +" + std::to_string(in_flight.size() - named);
+    return text;
+}
+
+}  // namespace
 
 // The last report is dated one second back, so the first unforced call already passes the 200 ms
 // test.
@@ -35,8 +91,8 @@
 void DownloadProgress::file_finished(const std::filesystem::path& target, std::uint64_t size,
                                      Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    // The full size joins the finished total next; keeping the partial count too would count the
-    // file twice.
+    // The full size joins the finished total next; keeping the entry would count the file twice
+    // and leave its name in the detail as if it were still moving.
     in_flight_.erase(target);
     finished_bytes_ = saturating_add(finished_bytes_, size);
     ++files_done_;
@@ -68,9 +124,7 @@
     update.determinate = total_bytes_.has_value();
     update.total = total_bytes_.value_or(0);
     update.status = label_;
-    if (!in_flight_.empty()) {
-        update.detail = path_to_utf8(in_flight_.begin()->first.filename());
-    }
+    update.detail = moving_files_text(in_flight_);
     std::uint64_t done = finished_bytes_;
     for (const auto& [path, bytes] : in_flight_) done = saturating_add(done, bytes);
     update.done = done;
